When pp_read_relative_ori fails part way through a file, the orientation passed in ends up as a mixture: the records before the failure have already replaced its values, and the rest are still the old ones. A caller that gets an error code therefore cannot go on using the orientation it had, and nothing tells it which values changed. Please make a failed read leave the caller's orientation exactly as it was. Successful reads must behave as they do today, including keeping the fields whose records the file lacks, and the return codes must stay the same.

The reader works directly on the caller's _Relative_Ori. read_relative_record receives o, and each case stores its values there as soon as its own record has been read. pp_read_relative_ori then returns whatever code the record loop gives. By the time a failure is known, every earlier record of the file is already in o. The comment above read_relative_record says so openly: a failure part way leaves the earlier records stored.

The code already guards against half-stored values, but only within one piece of a record. The six angles go through the local array a, so a short kAngles record changes no angle, and internal::read_matrix reads nine values before it stores any. The file as a whole has no such protection. Even a single record can be half applied, because kRectifications carries two matrices and the left one is stored before the right one is read.

This matters because the fields describe one orientation together. Angles from one file combined with model_rotation_left or centre_right from another describe no real pair of images, yet every value looks plausible. The Python binding and the command-line tool both read into an orientation object that can already hold values, so a failed read can spoil something that was good before the call.

Take an orientation that holds zeros for its angles and 100 for nominal_depth, and a file whose kAngles record holds 1 2 3 4 5 6 and whose kDepth record is cut off after three bytes. Today the call returns ZEL_READ_FAILED, which is 40, but phi is now 1 2, kappa is 3 4 and omega is 5 6, while nominal_depth is still 100. With the change the call still returns 40, the angles are still zero and the depth is still 100.

A second case is a kRectifications record with nine complete values for the left matrix and only four for the right. At present rectification_left takes the nine new values and rectification_right keeps its old ones, so the two matrices no longer belong together. Afterwards both keep what they held, because neither is copied until the whole file has been accepted.

The fix is to separate reading from storing. The handler fills a local set of values, one holder per quantity, and the caller's orientation is touched only after the record loop has returned ZEL_OK. There is then a single point where o changes, and it lies behind the check of the result. No case in the switch needs to know what happens on failure, so a record added later cannot easily bring the problem back.

I considered saving a copy of *o and restoring it on failure. The struct holds its four matrices as double** pointers, so a plain copy shares the rows with the original and would restore nothing in them. A correct version needs a separate copy of every matrix row and a restore path that covers every field. That is more code than holding the new values, and the caller's orientation would still be wrong for the duration of the read.

Another way is to run through the file once to validate it and a second time to store. That doubles the reading, and it gives no firm guarantee, because the second pass can fail even though the first one succeeded. Holding the values costs fifty doubles on the stack in total, which is negligible, and it needs no allocation, so it introduces no new failure of its own.

The holders need a presence flag, not just values. A file may lack some of the current records, and today such a field keeps what the caller had in it even though the read succeeds. Copying every holder without a check would overwrite those fields with zeros. So each holder records whether its read succeeded, and the store step skips the ones that were never filled. Files made up mostly of the old records probably depend on this.

I keep one holder template whose parameter is the number of values, because the records differ only in how many doubles they carry: six angles, nine for a matrix, three for a centre and one each for the depth and the base sign. The matrices are held as nine values with their rows one after another, the same sequence that read_matrix consumes, so the file is read exactly as before. The split into rows happens in the store step, which copies three values into each of the first three rows and leaves the rest of the allocated matrix alone.

The unpacking of the angles moves to the store step as well. The file order is both phi, both kappa, then both omega, which differs from the order of the fields in the struct, so the comment with its example has to move along with the code. The writer has a comment saying that its six values must match the array that the reader unpacks. I want it to point to the function that now does the unpacking, since that is where someone changing the order has to look.

Some failures come after every current record has been read. A file with all eight records followed by an unknown tag gives ZEL_UNKNOWN_TAG, and one that stops before its end tag gives ZEL_READ_FAILED. In both cases today's code has already replaced all the values although it reports an error. With the change nothing is stored then either. This is the one difference that a caller who ignores the return code could notice, and it is the outcome asked for. The code that loads a model's information already gives up when the result is not ZEL_OK, so it does not rely on partial values.

Several things stay the same on purpose. The marker check still comes first and returns ZEL_MALFORMED with the orientation untouched. A record that appears twice still counts with its later values, because the second read overwrites the holder just as it overwrote the field before. Tags that are not current still go to read_old_record along with the OldRecords state, and the written file does not change. The return codes come from the same loop and the same reads in the same order, so they do not change either.

A test should fill an orientation with recognisable values and read files that fail in different places: inside kDepth after a complete kAngles record, between the two matrices of kRectifications, at an unknown tag after all the current records, and at a missing end tag. For each one it should check the code and then every field, including the elements of all four matrices. It should also read a valid file that holds only kBaseSign and check that base_sign changes while everything else stays. A round trip through pp_write_relative_ori with six different angles would catch a mistake in moving the unpacking.

@@ -1,4 +1,7 @@
 // The relative orientation file (id 2005), with the records of older files read and dropped.
+// A file is read whole before any of its values reach the caller's orientation.
+#include <algorithm>
+
 #include "projectfiles/matrix_records.h"
 #include "zelcommon/project_files.h"
 
@@ -38,6 +41,27 @@
     internal::CountedArray pairs, points;
 };
 
+// The values of one quantity, held back from the caller's orientation until the whole file is
+// read. present stays false when the file has no record of it.
+template <int N>
+struct HeldValues {
+    bool present = false;
+    double values[N] = {};
+
+    bool read(TaggedFile& f) { return (present = f.read_array(values, N)); }
+};
+
+using HeldMatrix = HeldValues<9>;  // 3 x 3, rows one after another
+
+// What the current records of a file hold.
+struct CurrentRecords {
+    HeldValues<6> angles;  // both phi, both kappa, both omega
+    HeldMatrix rectification_left, rectification_right;
+    HeldValues<1> depth, base_sign;
+    HeldMatrix rotation_left, rotation_right;
+    HeldValues<3> centre_left, centre_right;
+};
+
 // Consumes a record without keeping its values. Records carry no length, so each value must be
 // read in its stored type for the next tag to be found. Returning false makes read_records end
 // with ZEL_UNKNOWN_TAG.
@@ -86,49 +110,74 @@
     }
 }
 
-// Stores a current record in o and passes other tags on to read_old_record. Fields whose record is
-// absent keep what they held, and a failure part way leaves the earlier records stored.
-bool read_relative_record(TaggedFile& f, int32_t tag, _Relative_Ori* o, OldRecords& old)
+// Holds the values of a current record in current and passes other tags on to read_old_record. A
+// record that comes twice counts with its later values.
+bool read_relative_record(TaggedFile& f, int32_t tag, CurrentRecords& current, OldRecords& old)
 {
     switch (tag) {
-        case kAngles: {
-            double a[6];
-            // Read into a local array first, so a short record changes none of the angles. The
-            // file holds both phi, both kappa, then both omega: 1 2 3 4 5 6 gives phi 1 2, kappa 3
-            // 4 and omega 5 6.
-            if (f.read_array(a, 6)) {
-                o->phi[0] = a[0], o->phi[1] = a[1], o->kappa[0] = a[2], o->kappa[1] = a[3];
-                o->omega[0] = a[4], o->omega[1] = a[5];
-            }
-            return true;
-        }
+        case kAngles:
+            current.angles.read(f);
+            return true;
         case kRectifications:
-            internal::read_matrix(f, o->rectification_left, 3, 3) &&
-                internal::read_matrix(f, o->rectification_right, 3, 3);
+            current.rectification_left.read(f) && current.rectification_right.read(f);
             return true;
         case kDepth:
-            f.read(o->nominal_depth);
+            current.depth.read(f);
             return true;
         case kBaseSign:
-            f.read(o->base_sign);
+            current.base_sign.read(f);
             return true;
         case kRotationLeft:
-            internal::read_matrix(f, o->model_rotation_left, 3, 3);
+            current.rotation_left.read(f);
             return true;
         case kCentreLeft:
-            f.read_array(o->centre_left, 3);
+            current.centre_left.read(f);
             return true;
         case kRotationRight:
-            internal::read_matrix(f, o->model_rotation_right, 3, 3);
+            current.rotation_right.read(f);
             return true;
         case kCentreRight:
-            f.read_array(o->centre_right, 3);
+            current.centre_right.read(f);
             return true;
         default:
             return read_old_record(f, tag, old);
     }
 }
 
+template <int N>
+void store_array(const HeldValues<N>& from, double* to)
+{
+    if (from.present) std::copy_n(from.values, N, to);
+}
+
+// Fills the 3 x 3 that is used of an allocated matrix.
+void store_matrix(const HeldMatrix& from, double** to)
+{
+    if (!from.present) return;
+    for (int r = 0; r < 3; ++r) std::copy_n(from.values + 3 * r, 3, to[r]);
+}
+
+// Moves the values of a file read without failure into o. Fields whose record is absent keep what
+// they held.
+void store_records(const CurrentRecords& current, _Relative_Ori* o)
+{
+    if (current.angles.present) {
+        // The file holds both phi, both kappa, then both omega: 1 2 3 4 5 6 gives phi 1 2, kappa 3
+        // 4 and omega 5 6.
+        const double* a = current.angles.values;
+        o->phi[0] = a[0], o->phi[1] = a[1], o->kappa[0] = a[2], o->kappa[1] = a[3];
+        o->omega[0] = a[4], o->omega[1] = a[5];
+    }
+    store_matrix(current.rectification_left, o->rectification_left);
+    store_matrix(current.rectification_right, o->rectification_right);
+    store_array(current.depth, &o->nominal_depth);
+    store_array(current.base_sign, &o->base_sign);
+    store_matrix(current.rotation_left, o->model_rotation_left);
+    store_array(current.centre_left, o->centre_left);
+    store_matrix(current.rotation_right, o->model_rotation_right);
+    store_array(current.centre_right, o->centre_right);
+}
+
 }  // namespace
 
 // o must not be null and must carry the allocated marker, which is tested before a file is
@@ -137,7 +186,7 @@
 {
     if (o->alloc_marker != ZEL_ORIENTATION_ALLOCATED) return ZEL_MALFORMED;
     return internal::write_tagged_file(path, kRelativeFile, [&](TaggedFile& f) {
-        // The order of these six values has to match the array that the reader unpacks.
+        // The order of these six values has to match the array that store_records unpacks.
         f.record(kAngles, o->phi[0], o->phi[1], o->kappa[0], o->kappa[1], o->omega[0], o->omega[1]);
         f.write_tag(kRectifications) && internal::write_matrix(f, o->rectification_left, 3, 3) &&
             internal::write_matrix(f, o->rectification_right, 3, 3);
@@ -150,11 +199,18 @@
     });
 }
 
+// o must not be null. It changes only when the result is ZEL_OK: after any failure, even one behind
+// the last current record, it holds what it held before the call.
 int pp_read_relative_ori(const char* path, _Relative_Ori* o)
 {
     if (o->alloc_marker != ZEL_ORIENTATION_ALLOCATED) return ZEL_MALFORMED;
-    // Declared outside the handler because an old count and its array arrive in separate calls.
+    // Declared outside the handler because an old count and its array arrive in separate calls, and
+    // the current records are stored together after the last of them.
     OldRecords old;
-    return internal::read_tagged_file(path, kRelativeFile,
-                                      [&](TaggedFile& f, int32_t tag) { return read_relative_record(f, tag, o, old); });
-}
+    CurrentRecords current;
+    const int rc = internal::read_tagged_file(path, kRelativeFile, [&](TaggedFile& f, int32_t tag) {
+        return read_relative_record(f, tag, current, old);
+    });
+    if (rc == ZEL_OK) store_records(current, o);
+    return rc;
+}
